The safe save of a data object can still lose what it is meant to protect. If the last rename fails, the old file is already gone or sits under the backup name, and the earlier backup has been deleted. Text that never reaches the disk can pass as saved. We want a save that cannot finish to return false, put the old file and the earlier backup back, and clean up its temporary file. The safe load should also still return the backup's data when the backup cannot be moved into place. Successful saves should leave the same files as today.

writeJsonFileSafe writes the new text to a temporary file and then makes room for it. If a backup extension is given and the target exists, it removes the existing backup and renames the target to the backup name. It then removes the target and renames the temporary file to the target name. Only the result of that last rename is checked, and by then the destructive steps are already done.

Take a target scenes.json holding OLD, a backup scenes.json.bak holding EARLIER and a temporary file scenes.json.tmp holding NEW, and suppose the last rename fails. Under the present lines, EARLIER is deleted, OLD ends up in scenes.json.bak, and scenes.json no longer exists. The function returns false and leaves scenes.json.tmp behind. Without a backup extension it is worse: QFile::remove(target) deletes OLD, and no copy of it is left.

There is a second gap one step earlier. writeJsonFile compares the return value of out.write with the size of the text, but QFile buffers its writes. A small text can be accepted in full by the buffer and then fail to reach a full disk when the file is closed. The function has already returned true by then, so a truncated temporary file goes on to replace a good one. I therefore also require out.flush() to succeed before reporting success.

When the write or the flush fails, the temporary file is of no use to anyone, so writeJsonFile removes it. I close the file explicitly and call the static QFile::remove with its name instead of out.remove(). The member function closes the file itself, and as far as I know it gives up when that close reports an error. On a full disk the close would probably report exactly such an error.

The root of the rename problem is that QFile::rename does not overwrite an existing file, which is why the present code has to remove the target first. std::filesystem::rename does replace an existing file, and the overload with a std::error_code reports failure without throwing for ordinary file system errors. I wrap it in a small helper, replaceFile. The existing file is then only given up when the rename succeeds. For a save without a backup this is enough: a failed rename leaves OLD in scenes.json.

With a backup there are two renames, so the first has to be reversible. The earlier backup moves to a waiting name, which is the backup name plus .old, and the target then takes the backup name. If the temporary file cannot take the target name, the target moves back first and the earlier backup second. In the example, the new lines end with OLD in scenes.json, EARLIER in scenes.json.bak, no scenes.json.tmp, and a return value of false.

The undo itself can fail, and the order matters there. If the old file cannot return from the backup name, undoBackup stops and does not move the earlier backup onto that name, because that would overwrite the only copy of OLD. OLD then stays under the backup name, which is where the safe load looks next. EARLIER stays under its waiting name.

I considered copying the target to the backup name instead of renaming it, so that the target would never be missing. A copy needs free space for a second file at the moment when the disk may already be nearly full, and it would give the backup a new modification time. Renaming keeps the backup as the same file it is today. The short moment without a target is already there in the present code, and in that moment the old content is under the backup name.

A backup that cannot be made does not fail the save today, because the result of QFile::rename(target, backup) is ignored. I keep that, since a caller may depend on the save going through. What changes is the earlier backup: makeBackup returns it to its name when the target cannot be moved, whereas the present code has usually deleted it by then. The new text still replaces the target afterwards.

Only a regular file at the backup name is set aside, which is why I check QFileInfo::isFile. If a directory happens to have that name, the present QFile::remove cannot delete it, and the target cannot be renamed onto it. With the new lines the directory also stays where it is, the backup is skipped, and the save goes on.

obs_data_create_from_json_file_safe has the same weakness on the reading side. It removes the target, renames the backup to the target name without looking at the result, and then reads the target name. If that rename fails, a perfectly good backup is sitting there while the caller gets null. With replaceFile, a failed rename leaves both files alone, and the function reads the backup under its own name. When the rename works, the result is the same as before.

For a load example, suppose scenes.json is a directory and scenes.json.bak holds {"a":1}. Under the present lines the removal and the rename both fail, the directory cannot be read as text, and the result is null. Under the new lines the rename still fails, but the backup is read in place and the caller gets an object whose a is 1. The accounting reads liveDataObjects, and this path creates its object through the same obs_data_create_from_json_file, so the caller owes one release as usual.

On success the visible result of a save stays as it is. The target holds the new text, the backup holds the previous one if a backup was requested, and the temporary name is gone. finishBackup deletes the earlier backup that was waiting, so normally no .old file outlives the call. A leftover from an interrupted process is overwritten the next time an earlier backup is set aside. The parameters and the JSON text are not touched.

A test can provoke a failing rename portably by making the target a directory and giving no backup extension. The save should return false, leave the directory alone and leave no temporary file, which today does remain. The directory case for loading is worth pinning as well. Two ordinary saves in a row with a backup should end with the second text in the target, the first in the backup and no .old file, and a third save should show the backup moving on to the second text. The undo with a backup needs a rename that fails in between, so it probably has to be checked on a platform that locks open files.

@@ -7,13 +7,16 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <jansson.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -274,7 +277,13 @@
 	QFile out(QString::fromUtf8(file));
 	if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
 		return false;
-	return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+	// Buffered bytes that do not reach the file are a failure too; a file that
+	// is not whole is removed.
+	if (out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.flush())
+		return true;
+	out.close();
+	QFile::remove(out.fileName());
+	return false;
 }
 
 QString withExtension(const char *file, const char *ext)
@@ -285,8 +294,62 @@
 	return path + QString::fromUtf8(ext);
 }
 
+// Renames a file, replacing a file that already has the new name. When this
+// fails, both files stay as they were.
+bool replaceFile(const QString &from, const QString &to)
+{
+	std::error_code error;
+	std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+	return !error;
+}
+
+// The old file under its backup name, while a safe write is under way.
+struct Backup {
+	QString target;           // the file that is being replaced
+	QString path;             // its backup name
+	QString earlierPath;      // where an earlier backup waits
+	bool made = false;        // the target has moved to its backup name
+	bool hasEarlier = false;  // an earlier backup is waiting
+};
+
+// Sets an earlier backup aside and moves the target to the backup name. When the
+// target cannot be moved, the earlier backup gets its name back.
+Backup makeBackup(const QString &target, const QString &path)
+{
+	Backup backup;
+	backup.target = target;
+	backup.path = path;
+	backup.earlierPath = path + QStringLiteral(".old");
+	if (QFileInfo(path).isFile())
+		backup.hasEarlier = replaceFile(path, backup.earlierPath);
+	backup.made = replaceFile(target, path);
+	if (!backup.made && backup.hasEarlier) {
+		replaceFile(backup.earlierPath, path);
+		backup.hasEarlier = false;
+	}
+	return backup;
+}
+
+// Puts the target and the earlier backup back. A target that cannot return stays
+// under the backup name, where a safe read finds it.
+void undoBackup(const Backup &backup)
+{
+	if (!backup.made || !replaceFile(backup.path, backup.target))
+		return;
+	if (backup.hasEarlier)
+		replaceFile(backup.earlierPath, backup.path);
+}
+
+// The write has worked: the earlier backup is no longer needed.
+void finishBackup(const Backup &backup)
+{
+	if (backup.hasEarlier)
+		QFile::remove(backup.earlierPath);
+}
+
 // Writes a temporary file, moves the old file to the backup name if one is
-// given, and renames the temporary file over the old one.
+// given, and renames the temporary file over the old one. When that last step
+// fails, the old file and the earlier backup are put back.
 bool writeJsonFileSafe(obs_data_t *data, const char *file, const char *temp_ext, const char *backup_ext, int indent)
 {
 	if (!data || !file || !temp_ext || !*temp_ext)
@@ -295,13 +358,16 @@
 	if (!writeJsonFile(data, temporary.toUtf8().constData(), indent))
 		return false;
 	QString target = QString::fromUtf8(file);
-	if (backup_ext && *backup_ext && QFile::exists(target)) {
-		QString backup = withExtension(file, backup_ext);
-		QFile::remove(backup);
-		QFile::rename(target, backup);
-	}
-	QFile::remove(target);
-	return QFile::rename(temporary, target);
+	Backup backup;
+	if (backup_ext && *backup_ext && QFile::exists(target))
+		backup = makeBackup(target, withExtension(file, backup_ext));
+	if (!replaceFile(temporary, target)) {
+		undoBackup(backup);
+		QFile::remove(temporary);
+		return false;
+	}
+	finishBackup(backup);
+	return true;
 }
 
 const char *keepJson(obs_data_t *data, int indent)
@@ -365,7 +431,8 @@
 	return obs_data_create_from_json(text.constData());
 }
 
-// A file that cannot be read is replaced by its backup, which is then read.
+// A file that cannot be read is replaced by its backup, which is then read. A
+// backup that cannot take the file's place is read under its own name.
 obs_data_t *obs_data_create_from_json_file_safe(const char *json_file, const char *backup_ext)
 {
 	obs_data_t *data = obs_data_create_from_json_file(json_file);
@@ -376,8 +443,8 @@
 		return nullptr;
 	blog(LOG_WARNING, "obs-data.c: [obs_data_create_from_json_file_safe] attempting backup file");
 	QString target = QString::fromUtf8(json_file);
-	QFile::remove(target);
-	QFile::rename(backup, target);
+	if (!replaceFile(backup, target))
+		return obs_data_create_from_json_file(backup.toUtf8().constData());
 	return obs_data_create_from_json_file(json_file);
 }
 
